The tests for a server that stops answering cover the directory's deletion but not its other write, adding an employee. Nothing checks that Esc or closing the directory ends such a wait properly, that the operator hears the change may have reached the server, or that the new employee is stored whole or not at all. Please cover both endings for an addition. When the directory is closed during a deletion, the stored row also goes unchecked once the server goes on; check there that it is gone or untouched. A half-stored employee would otherwise go unnoticed.

The directory has two writes: Button1 adds an employee and Button2 deletes one. In the stopped-server cases only Button2 is ever the action that waits. Button1 appears in stoppedServer just as input to be swallowed, when the probe types "Extra" into LabeledEdit1 and clicks it during somebody else's wait. So an insertion cut off halfway has no case of its own.

That matters because an insertion has a different outcome to check. A registration or a deletion acts on a row that already exists, and Row(anna) tells what became of it. After an addition Row(anna) should simply be unchanged, and the interesting question is what else the table holds. An addition case that looked only at that row would pass even if a damaged employee had been stored.

The data table of stoppedServer is the natural home for the Esc ending, since the messages, the busy cursor, the lost connection and the reconnecting are checked there for every action. The addition is a write, so its mayHaveReached is true, like that of registration and deletion. TForm5 routes its writes through one member that executes the statement, so I expect the same wording as for the deletion. That the text contains "могло" for an insertion is my inference from this, and the new case is what confirms it.

A data row alone is not enough, though. With action equal to "add", the present condition creates no directory, because it compares with "delete" only, so window stays the main form. The dispatch then falls into its last branch, which calls directory->Button2->click() through an empty unique_ptr. The setup therefore has to open the directory for both of its writes, and the dispatch needs a branch of its own for the addition.

In that branch I fill in the name and position first, then stop the server, then click Button1. The deletion has to stop the server from inside its confirmation box, because its check must be answered before that. PersonTable offers a check statement for the deletion and only the insertion itself for an addition, so stopping right before the click should make the insertion the request that waits. If some other read came first, the "могло" check would reveal it.

The check on LabeledEdit1 has to change for the new action. Today it expects an empty box, which is right for a deletion, where nobody typed a name beforehand. For an addition the box starts out holding the new name. I verify that it does not contain "Extra", which is exactly what swallowed input promises. I do not require that the name is still there after the failure, because whether the handler keeps it is a decision I would have to look up. The deletion keeps its exact comparison.

For the stored result I read every row except the one with Anna's prs_id, as name and position joined by a bar. The list must be empty or equal to the single entry "Новый Сотрудник|кладовщик". Both are legitimate: the request may sit in the stopped server's socket and run after SIGCONT, or it may be dropped along with the session. Demanding either one would make the case depend on timing.

Selecting by prs_id rather than by name is deliberate. A query for the name would miss a row whose name had been cut or garbled, and that is the damage worth catching. If the row were stored with an empty position, the query would give "Новый Сотрудник|", and with a NULL position CONCAT_WS would skip it and give "Новый Сотрудник". Neither equals the whole entry, so both fail. Two copies of the employee fail as well, since the list would then have two elements.

Closing the directory is the second ending, and it takes another path. TForm5 notes in WriteAbandoned that closing ended a write's wait, and whoever opened the window tells the operator afterwards. The present case exercises that for the deletion only. If the insertion missed that note, the main window would probably say nothing, and the operator might add the same employee twice.

The body of closingDirectoryDuringDeletion is mostly about the "+" button, the timer that waits for the directory to become visible, the probe that closes it and the message that follows. Only two statements in it belong to the deletion: SelectName and the click on Button2. I move the common part into a private member, CloseDirectoryDuring, which takes the change to start as a function. Copying the whole body for the addition would leave two versions of a long Russian message to keep in step.

Turning the deletion case into a data-driven one would also work, but its name would then be wrong for half of its rows, and renaming it could break a script that runs it by name. A second slot, closingDirectoryDuringAddition, leaves the old name valid. The shared member stays outside the slots section, so the test runner never takes it for a case.

Inside the shared member the probe is now made before the change begins, so SelectName runs after the probe exists instead of before it. That is harmless, because the probe does nothing until a notice is visible, and it records its paint count only at that moment. StopOnConfirmation stays in force for both changes. An addition stops the server itself, and the handler acts only on a box with the question icon, so for an addition it should have nothing to do.

The closing case for the deletion also ends too early today. It checks the message that the change may have arrived, but never looks at the table. I resume the server, wait until the operator's sessions in this schema are gone, and then accept either an empty result or "NULL|0|0" for the row, which are the two outcomes stoppedServer already allows for a deletion. The addition does the same with its own check, and also requires that the existing row still reads "NULL|0|0".

Waiting for the sessions before reading is essential in these new checks. Without it, a query right after SIGCONT could find no new employee merely because the server had not yet reached the insertion, and the check would pass without having looked at the final state. AwaitSessionsGone already serves this purpose in stoppedServer, so the new cases rely on the same rule.

@@ -159,6 +159,28 @@
                                    .arg(id));
 }
 
+// The employee that the addition cases add.
+const QString NewName = "Новый Сотрудник";
+const QString NewPosition = "кладовщик";
+
+void EnterEmployee(TForm5& directory) {
+    directory.LabeledEdit1->setText(NewName);
+    directory.LabeledEdit2->setText(NewPosition);
+}
+
+// Besides the employee `known` the table holds the added one, whole and once, or nobody. Any
+// other row counts, so that one stored with a damaged name is found too.
+void VerifyAddedWholeOrNot(int known) {
+    const QStringList added =
+        TestDb::AdminColumn(QString("SELECT CONCAT_WS('|', prs_name, prs_position) "
+                                    "FROM %1.dm_person WHERE prs_id <> %2")
+                                .arg(Schema)
+                                .arg(known));
+    qInfo("added after the server went on: %s", qPrintable(added.join(',')));
+    const QString whole = QString("%1|%2").arg(NewName, NewPosition);
+    QVERIFY2(added.isEmpty() || added == QStringList{whole}, qPrintable(added.join(',')));
+}
+
 // Drops every packet to and from a port while it lives.
 class DroppedPort {
 public:
@@ -204,6 +226,40 @@
         form->RzEdit4->setText("pw");
     }
 
+    // Opens the directory by "+", starts a change there with `change`, which leaves the server
+    // stopped, closes the directory while the change waits, and checks what the main window
+    // then says.
+    void CloseDirectoryDuring(const std::function<void(TForm5&)>& change) {
+        MessageBoxRecorder boxes;
+        Connect(*form);
+        boxes.boxes.clear();
+        const MessageBoxHandler record = StopOnConfirmation();
+        std::unique_ptr<WaitProbe> probe;
+        QTimer opened;
+        connect(&opened, &QTimer::timeout, this, [&] {
+            TForm5* directory = form->findChild<TForm5*>();
+            if (!directory || !directory->isVisible())
+                return;
+            opened.stop();
+            probe = std::make_unique<WaitProbe>(
+                directory, [] {}, [directory] { directory->close(); });
+            change(*directory);
+        });
+        opened.start(20);
+        form->RzButton4->click();
+        SetMessageBoxHandler(record);
+        QVERIFY(probe && probe->ended);
+        QVERIFY(form->findChild<TForm5*>() == nullptr || !form->findChild<TForm5*>()->isVisible());
+        boxes.boxes.removeIf([](const auto& box) { return box.flags & Mb::IconQuestion; });
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text,
+                 "Справочник закрыт во время ожидания ответа сервера. Соединение с сервером "
+                 "разорвано; подключитесь снова. Изменение могло дойти до сервера: проверьте его "
+                 "после подключения.");
+        QCOMPARE(boxes.boxes[0].flags, Mb::IconError);
+        VerifyNotConnected(*form);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(servers.Start()); }
     void cleanupTestCase() {
@@ -233,6 +289,7 @@
         QTest::newRow("picker listing") << "picker" << false;
         QTest::newRow("registration") << "register" << true;
         QTest::newRow("deletion") << "delete" << true;
+        QTest::newRow("addition") << "add" << true;
     }
     void stoppedServer() {
         QFETCH(QString, action);
@@ -242,7 +299,7 @@
         MessageBoxRecorder boxes;
         std::unique_ptr<TForm5> directory;
         QWidget* window = form.get();
-        if (action == "delete") {
+        if (action == "delete" || action == "add") {
             directory = std::make_unique<TForm5>(form.get(), form->MyConnection1,
                                                  [this] { return form->DB->text(); });
             directory->show();
@@ -266,6 +323,10 @@
         } else if (action == "register") {
             Stop();
             form->RzButton1->click();
+        } else if (action == "add") {
+            EnterEmployee(*directory);
+            Stop();
+            directory->Button1->click();
         } else {
             const MessageBoxHandler record = StopOnConfirmation();
             directory->Button2->click();
@@ -290,7 +351,10 @@
         QCOMPARE(form->RzEdit4->text(), generated);
         QVERIFY(Notice() == nullptr);
         if (directory) {
-            QCOMPARE(directory->LabeledEdit1->text(), QString());
+            if (action == "add")
+                QVERIFY(!directory->LabeledEdit1->text().contains("Extra"));
+            else
+                QCOMPARE(directory->LabeledEdit1->text(), QString());
             QVERIFY(!directory->Button2->isEnabled());
             QVERIFY(directory->windowTitle().contains("потеряна"));
             QVERIFY(directory->close());
@@ -307,6 +371,8 @@
             QVERIFY(row.isEmpty() || row == QStringList{"NULL|0|0"});
         else
             QCOMPARE(row, QStringList{"NULL|0|0"});
+        if (action == "add")
+            VerifyAddedWholeOrNot(anna);
         QCOMPARE(
             TestDb::AdminColumn(
                 QString("SELECT COUNT(*) FROM %1.dm_person WHERE prs_name = 'Extra'").arg(Schema)),
@@ -446,37 +512,31 @@
     }
 
     // Closing the directory (opened by "+") while its deletion waits: the wait ends, the directory
-    // closes, and the main window then says that the change may have reached the server.
+    // closes, and the main window then says that the change may have reached the server. Once the
+    // server goes on, the employee is gone or untouched.
     void closingDirectoryDuringDeletion() {
-        MessageBoxRecorder boxes;
-        Connect(*form);
-        boxes.boxes.clear();
-        const MessageBoxHandler record = StopOnConfirmation();
-        std::unique_ptr<WaitProbe> probe;
-        QTimer opened;
-        connect(&opened, &QTimer::timeout, this, [&] {
-            TForm5* directory = form->findChild<TForm5*>();
-            if (!directory || !directory->isVisible())
-                return;
-            opened.stop();
-            SelectName(*directory, "Андреева Анна");
-            probe = std::make_unique<WaitProbe>(
-                directory, [] {}, [directory] { directory->close(); });
-            directory->Button2->click();
+        CloseDirectoryDuring([](TForm5& directory) {
+            SelectName(directory, "Андреева Анна");
+            directory.Button2->click();
         });
-        opened.start(20);
-        form->RzButton4->click();
-        SetMessageBoxHandler(record);
-        QVERIFY(probe && probe->ended);
-        QVERIFY(form->findChild<TForm5*>() == nullptr || !form->findChild<TForm5*>()->isVisible());
-        boxes.boxes.removeIf([](const auto& box) { return box.flags & Mb::IconQuestion; });
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text,
-                 "Справочник закрыт во время ожидания ответа сервера. Соединение с сервером "
-                 "разорвано; подключитесь снова. Изменение могло дойти до сервера: проверьте его "
-                 "после подключения.");
-        QCOMPARE(boxes.boxes[0].flags, Mb::IconError);
-        VerifyNotConnected(*form);
+        Resume();
+        AwaitSessionsGone();
+        const QStringList row = Row(anna);
+        QVERIFY2(row.isEmpty() || row == QStringList{"NULL|0|0"}, qPrintable(row.join(',')));
+    }
+
+    // The same while an addition waits: once the server goes on, the new employee is there whole
+    // or not at all, and the one listed before is untouched.
+    void closingDirectoryDuringAddition() {
+        CloseDirectoryDuring([this](TForm5& directory) {
+            EnterEmployee(directory);
+            Stop();
+            directory.Button1->click();
+        });
+        Resume();
+        AwaitSessionsGone();
+        VerifyAddedWholeOrNot(anna);
+        QCOMPARE(Row(anna), QStringList{"NULL|0|0"});
     }
 
     // Every packet to the server dropped on the way: Esc ends the wait at once; without Esc the
